Five single-precision product rows in the multiply benchmark, "mul 32f by 32fc", "mul 16s to 32f", "mulC 32f", "mulC 32fc" and "add product 32f", have no peer and no bar. Each gives our time alone, so nobody can tell whether the library call beats the loop that a user would write instead. Compare these five with a plain compiled loop of the same arithmetic at 1,024 elements, with the same bar of 1 as the neighbouring "mul 32f" and "mul 64f" plain-loop rows. Row names, sizes and the library calls being timed should stay as they are.

The five rows all end in the same way: an empty peer name, a bar of 0, and `{}` for the second callable. In `vlqbench::Row` the bar is the ratio of our time to the peer's that we mean to reach, and 0 means that none is stated. These rows therefore carry a time for our call and nothing to hold it against. The comment above the first plain-loop rows even says that such rows have nothing to compare with.

That is a weak spot because the comparison is easy to supply. The "mul 32f" and "mul 64f" rows right next to them already use `plainFloatMul` as a "plain loop" peer with a bar of 1. A time per element for "mulC 32fc" says little on its own, since it depends on the machine. The ratio to a loop that the same compiler builds in the same process says whether the library call is worth making.

I considered a VOLK peer instead, but the plain loop fits better here. It can state exactly the operation of each row, including the mixed 16-bit to float product, and I don't have to check for each form whether a matching kernel exists and treats its arguments in the same way. It also gives the five rows the same kind of peer as their neighbours, so the ratios can be read side by side.

For "mul 16s to 32f" I don't want a separate loop. `plainFloatMul` has one type parameter for inputs and output, so it can't take `Vlq16s` inputs and a `Vlq32f` output. With one parameter for the inputs and another for the destination, and both factors converted to the destination type before the product, it covers this row too. When the inputs already have the destination type, the conversions do nothing, so the existing float and double rows still time the same product. The template arguments are deduced, so the existing calls need no change.

The conversion order matters for the 16-bit case. Every 16-bit integer is exact in a float, so converting first leaves one rounding, the one in the product. For example, 30001 times 30001 is exactly 900060001. Floats of that size are 64 apart, so the loop stores 900060032, the nearest float to the exact product. Today this row computes nothing on the peer side; with the new callable it writes products rounded in this way to `v.d`.

The other four rows need loops of their own, because a constant, a real-by-complex product and an accumulation have different shapes. In `plainFloatRealByComplex` one real scales both parts of its complex partner: a real 2 and a complex value (3, -4) give (6, -8). In `plainFloatComplexMulC` the constant arrives as its two parts, and the row passes 1.5 and 2 to match the `{1.5f, 2}` given to `vlqsMulC_32fc`. For an input of (4, 2) the loop stores 4 * 1.5 - 2 * 2 = 2 and 4 * 2 + 2 * 1.5 = 11. A swapped sign or a swapped part would show up at once with such an input.

"add product 32f" needs a little care because it reads its own output. `vlqsAddProduct_32f` accumulates into `v.d`, and the plain loop has to do the same, or it would skip the load of the destination and time a cheaper operation. Both sides therefore keep adding to the same buffer as the runs repeat. That doesn't make either side's arithmetic cheaper as long as the sums remain ordinary finite floats, which is probably the case for a benchmark run. The existing comment about the shared buffer stays true, and I extend it to say that both sides accumulate.

Each new loop is marked `[[gnu::noinline]]` and takes `__restrict` pointers, like the float loops that are already there. The compiler then has to make a real call, as it does for the library, and it may vectorize without overlap checks. The lambdas call the loops directly, just as the existing "mul 32f" plain-loop row calls `plainFloatMul`. The loops take the scalar buffers, while the library calls go on viewing them through `complex32` where they need complex pointers.

I set the bar to 1 because that is what the neighbouring float rows state against a plain loop: the library should not be slower. It is a goal and not a measurement, and one of the five may miss it. How `vlqbench::run` treats a missed bar still has to be checked, in case a script depends on its exit status. The comment about rows with an empty peer name no longer describes this group, so it now says that the peer is a plain loop.

A test of this should pin the arithmetic and leave the timings alone. Running each plain loop and its library call on a few small inputs, such as the complex pairs above, would catch a mixed-up index or sign. For the accumulating form, both sides must start from equal copies of the destination. Comparisons with fractional inputs should allow for the last bit, because the compiler may fuse a product and a sum in the plain loops.

@@ -130,11 +130,12 @@
         z[i] = scaleRule<D, Exact>(
             static_cast<Exact>(z[i]) + static_cast<Exact>(x[i]) * static_cast<Exact>(y[i]), s);
 }
-template <class T>
-[[gnu::noinline]] void plainFloatMul(const T* __restrict x, const T* __restrict y, T* __restrict z,
+template <class A, class D>
+[[gnu::noinline]] void plainFloatMul(const A* __restrict x, const A* __restrict y, D* __restrict z,
                                      int len) {
-    // No rounding or saturation here; the float rows compare the bare IEEE product.
-    for (int i = 0; i < len; ++i) z[i] = x[i] * y[i];
+    // No rounding or saturation here; the float rows compare the bare IEEE product. 16-bit inputs
+    // are exact in D, so their product is rounded once as well.
+    for (int i = 0; i < len; ++i) z[i] = static_cast<D>(x[i]) * static_cast<D>(y[i]);
 }
 template <class T>
 [[gnu::noinline]] void plainFloatComplexMul(const T* __restrict x, const T* __restrict y,
@@ -144,6 +145,33 @@
         z[i] = x[i] * y[i] - x[i + 1] * y[i + 1];
         z[i + 1] = x[i] * y[i + 1] + x[i + 1] * y[i];
     }
+}
+template <class T>
+[[gnu::noinline]] void plainFloatRealByComplex(const T* __restrict x, const T* __restrict y,
+                                               T* __restrict z, int len) {
+    // x holds len reals, and y and z hold len interleaved complex values.
+    for (int i = 0; i < len; ++i) {
+        z[2 * i] = x[i] * y[2 * i];
+        z[2 * i + 1] = x[i] * y[2 * i + 1];
+    }
+}
+template <class T>
+[[gnu::noinline]] void plainFloatMulC(const T* __restrict x, T val, T* __restrict z, int len) {
+    for (int i = 0; i < len; ++i) z[i] = x[i] * val;
+}
+template <class T>
+[[gnu::noinline]] void plainFloatComplexMulC(const T* __restrict x, T c, T d, T* __restrict z,
+                                             int len) {
+    // c and d are the real and imaginary parts of the constant.
+    for (int i = 0; i < 2 * len; i += 2) {
+        z[i] = x[i] * c - x[i + 1] * d;
+        z[i + 1] = x[i] * d + x[i + 1] * c;
+    }
+}
+template <class T>
+[[gnu::noinline]] void plainFloatAddProduct(const T* __restrict x, const T* __restrict y,
+                                            T* __restrict z, int len) {
+    for (int i = 0; i < len; ++i) z[i] += x[i] * y[i];
 }
 
 // Rows at 1,024 elements, one for each scale factor.
@@ -252,8 +280,7 @@
                                                       static_cast<unsigned>(n));
                        }});
     }
-    // The rows from here on use 1,024 elements; rows with an empty peer name and an empty second
-    // callable have nothing to compare with.
+    // These rows use 1,024 elements, and their peer is a plain loop of the same arithmetic.
     const int n = 1024;
     vlqbench::add({"mul 32f", n, n, "plain loop", 1, [&v] { vlqsMul_32f(v.a, v.b, v.d, n); },
                    [&v] { plainFloatMul(v.a, v.b, v.d, n); }});
@@ -270,34 +297,25 @@
                    },
                    [&w] { plainFloatComplexMul(w.a, w.b, w.d, n); }});
     // v.a is read as n reals, while v.b and v.d are viewed as n complex values each.
-    vlqbench::add({"mul 32f by 32fc",
-                   n,
-                   n,
-                   "",
-                   0,
+    vlqbench::add({"mul 32f by 32fc", n, n, "plain loop", 1,
                    [&v] { vlqsMul_32f32fc(v.a, complex32(v.b), complex32(v.d), n); },
-                   {}});
+                   [&v] { plainFloatRealByComplex(v.a, v.b, v.d, n); }});
     // Reads the 16s inputs and writes floats into the 32f set's d.
-    vlqbench::add({"mul 16s to 32f",
-                   n,
-                   n,
-                   "",
-                   0,
+    vlqbench::add({"mul 16s to 32f", n, n, "plain loop", 1,
                    [&v] { vlqsMul_16s32f(vectors<Vlq16s>().a, vectors<Vlq16s>().b, v.d, n); },
-                   {}});
-    vlqbench::add({"mulC 32f", n, n, "", 0, [&v] { vlqsMulC_32f(v.a, 1.5f, v.d, n); }, {}});
-    vlqbench::add({"mulC 32fc",
-                   n,
-                   n,
-                   "",
-                   0,
+                   [&v] { plainFloatMul(vectors<Vlq16s>().a, vectors<Vlq16s>().b, v.d, n); }});
+    vlqbench::add({"mulC 32f", n, n, "plain loop", 1, [&v] { vlqsMulC_32f(v.a, 1.5f, v.d, n); },
+                   [&v] { plainFloatMulC(v.a, 1.5f, v.d, n); }});
+    vlqbench::add({"mulC 32fc", n, n, "plain loop", 1,
                    [&v] {
                        vlqsMulC_32fc(complex32(v.a), {1.5f, 2}, complex32(v.d), n);
                    },
-                   {}});
-    // Accumulates into v.d, so it shares that buffer with the float product rows above.
-    vlqbench::add(
-        {"add product 32f", n, n, "", 0, [&v] { vlqsAddProduct_32f(v.a, v.b, v.d, n); }, {}});
+                   [&v] { plainFloatComplexMulC(v.a, 1.5f, 2.0f, v.d, n); }});
+    // Accumulates into v.d, so it shares that buffer with the float product rows above. Both sides
+    // add to the sums that earlier runs left there.
+    vlqbench::add({"add product 32f", n, n, "plain loop", 1,
+                   [&v] { vlqsAddProduct_32f(v.a, v.b, v.d, n); },
+                   [&v] { plainFloatAddProduct(v.a, v.b, v.d, n); }});
     for (const int big : {65536}) {
         // 12 bytes per element (two 4-byte reads and one 4-byte write), so copyOf copies 6 * 65536
         // bytes.
